The simulator can pause a device only by its uuid, one at a time. To see how a viewer copes when all data goes stale, I want to send SIGUSR1 to the running process: the first stops the data of all devices, the next resumes it, and so on, overriding individual pauses. HTTP, announcements and the broker link should stay up, and each switch should be logged.

After `link.start()` and `ticker.start()`, the simulator sends data for its devices, and the control over that flow is `ForwarderState::set_paused()`, which takes one uuid. Silencing a whole set of devices therefore takes one call per device, and the devices fall silent one after another. Stopping the process is no substitute, because the rest of the forwarder disappears with it. A stale-data test needs the opposite: a forwarder that is still reachable while its devices say nothing.

A signal suits this, because the process already runs on one `io_context` and Asio's `signal_set` delivers signals there as ordinary handlers. I choose SIGUSR1, which POSIX reserves for the application's own use. Nothing in the start-up around `ticker.start()` registers it, so today it probably terminates the process through its default action. A command-line option would not help, since the switch has to happen while the simulator is running. The existing constructor and `start()` pattern carries over well to a small class that owns the signal set and the current position of the switch.

I considered a flag inside `DataTicker` that skips sending. It would leave `ForwarderState` believing that the devices are active, while `next_data()` already leaves out paused devices. Going through `set_paused()` for each entry of `options.devices` keeps a single source of truth. The price is that the switch overrides individual pauses. Take devices A and B, with B already paused on its own. Today SIGUSR1 most likely ends the process. With the switch, the first SIGUSR1 sets `paused_` to true and pauses both A and B. The second sets it to false and both send again, B included. I accept that, because "all devices" is easier to predict than restoring a remembered mixture, and a comment should say so.

An `async_wait` on a signal set completes once, so the handler has to start a new wait after each toggle; otherwise the second SIGUSR1 would have no effect on the devices. On an error code, such as a cancelled wait, it returns without toggling. The switch is declared after `state`, so it is destroyed first and its reference stays valid. The handler runs on the same `io_context` as the ticker, and `set_paused()` is behind the state's mutex anyway. I register the signal right after `ticker.start()`, before the start-up line is logged, so that a script waiting for that line can send SIGUSR1 safely.

A test should start two devices, send SIGUSR1, and check that data stops for both while HTTP still answers. A second SIGUSR1 should bring both back, and a third should silence them again, which proves that the wait is renewed. One case should pause a single device beforehand and expect it to send after the second signal. The test should wait for the logged switch between signals, because the system may merge identical signals that are still pending.

@@ -92,6 +92,42 @@
   Clock::time_point next_;
 };
 
+// Pauses the data of all devices on SIGUSR1 and resumes it on the next one, so that a viewer can
+// be tried with stale data while the HTTP service, the announcements and the broker link stay up.
+class PauseSwitch {
+ public:
+  PauseSwitch(boost::asio::io_context& io, ForwarderState& state, const Options& options)
+      : signals_(io, SIGUSR1), state_(state), options_(options) {}
+
+  void start() { wait_for_signal(); }
+
+ private:
+  // One wait covers one signal, so it is renewed after each.
+  void wait_for_signal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) {
+        return;
+      }
+      toggle();
+      wait_for_signal();
+    });
+  }
+
+  // Brings all devices to the same state, also those that were paused or resumed one by one.
+  void toggle() {
+    paused_ = !paused_;
+    for (const auto& device : options_.devices) {
+      state_.set_paused(device.uuid, paused_);
+    }
+    log::info(paused_ ? "all devices paused" : "all devices resumed");
+  }
+
+  boost::asio::signal_set signals_;
+  ForwarderState& state_;
+  const Options& options_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +177,9 @@
   link.start();
   DataTicker ticker(io, state, link, options.rate_hz);
   ticker.start();
+  // Set up before the start-up line is logged, so that whoever waits for it may send SIGUSR1.
+  PauseSwitch pause_switch(io, state, options);
+  pause_switch.start();
 
   std::string devices;
   for (const auto& device : options.devices) {
